Several of the recording length tests expect a number that a faulty scan would also produce. The recordings built for them hold as many sound chunks as frames, so a scan that counts the sound stream passes. The cap tests accept results that do not depend on the cap working. For recordings with zero header counts, recordings cut off mid-write, files with sound as the first stream, and the chunk cap, the tests should fail when the wrong stream is counted or the cap is ignored. Existing expectations must keep holding, and the reader itself stays as it is.

These tests pin the frame count that `parseAviInfo` derives from the chunks when the headers are no help. For that to mean something, the expected number has to differ from what a plausible mistake would give. The two mistakes that matter most here are counting the chunks of the wrong stream and walking past `maxCountedChunks`. In several places the present inputs give the same number with or without the mistake.

The first cause is in how the inputs are built. `Avi` writes one sound chunk after each frame when `audioChunks` is set, so frames and sound chunks always come in equal numbers. In the zero-count test the file has six frames and six sound chunks, and the expectation is `6u`. A scan that counted '01wb' instead of '00dc' would return 6 as well, with or without 'rec ' lists. The test does rule out counting both streams together, because that would give 12.

The test with sound as the first stream suffers most from this, since choosing the right stream is its whole subject. It expects `5u`, and there are also five sound chunks. A reader that always took the first stream would pass it, both with '01dc' and with '01db'. I want the same assertions made on a file where the two totals differ.

I can get that without touching the builder, because it already exposes `hdrl()`, `moviBody()`, `list` and `riff`. A small local helper can assemble a finished file without an index whose movie list ends with three more sound chunks. When `recLists` is set, it wraps each extra sound in its own 'rec ' list, so the grouped layout stays uniform. With six frames the file then holds nine sound chunks, and with five frames it holds eight. The right answers remain 6 and 5, while counting sound would give 9 and 8.

Another option is to turn `audioChunks` off, but that makes the problem worse. With no sound in the movie list, a scan that counts every chunk would pass too. Changing the builder so that it writes uneven sound would alter the bytes that other inspection tests probably rely on. Keeping the uneven layout local to these tests affects nobody else, and the present assertions on the even layout can stay beside the new ones.

The cut-off test can be sharpened just by choosing where to cut. Today it cuts 12 bytes into the sixth frame chunk, which leaves five complete frames and five complete sound chunks, so `5u` does not separate the streams. If I cut right after the sixth frame chunk, there are six frames and five sounds, and the answer must be 6. `frameChunk(5)` has an 11-byte body, so with its header and pad byte it takes 20 bytes, and using its size avoids a bare number. Cutting 12 bytes into the fifth sound chunk leaves five complete frames but four complete sounds, and the answer must be 5. I make that last cut on a copy, because the following lines go on to overwrite the open sizes in `bytes`.

The capped scan has a looser problem. The file has 50 frames and the cap is 20 chunk headers, with frames and sound alternating. The present bound is `EXPECT_LE(*counted, 20u)`. A scan that charged only frames against the cap would visit about twice as many headers as allowed, return 20 and still pass. Of 20 alternating chunks at most 10 are frames, so the bound should be 10. I prefer an upper bound to an exact 10, because the reader may also charge other headers it visits to the same limit, and the interface does not rule that out.

The same test should also show that the cap is what makes the difference. With default limits the file should give 50, which proves that the small result does not come from a scan that stops early for another reason. The second half sets the stream length to 2 and expects 2 from the unfinished bytes under the cap. Without the small cap, the documented rule for an unfinished recording is to count the chunks, so the same bytes should give 50. Putting the two side by side pins the rule that a capped count does not replace a count from the header.

The empty-chunk test is the weakest of them. It appends `16u << 20` zero bytes, which is 2097152 headers of 8 bytes, sets the cap to 100000 and expects 0. But the file has no frames, so a scan that ignored the cap entirely would also return 0, only later. Adding a frame after the empty chunks fixes that: an unlimited scan returns 1, while a scan that respects the cap still returns 0.

That zero needs a counterpart, otherwise a scan that gave up at the first empty chunk would satisfy it too. So I also place a frame after 1000 empty chunks, well inside the cap of 100000, and expect 1. This relies on the walk treating a header with a zero id and zero size as an ordinary chunk. `ChunkWalker` is documented to end at the end of the list, at a header cut short, or at the cap, and the present comment already says the scan of these chunks stops at its cap.

Nothing in the reader has to change, since each new expectation follows from its documented behaviour. The present assertions stay, except that the bound of 20 becomes the stricter 10. The extra cost is small: the added recordings are short, and the one large case repeats a 16 MiB buffer with a single frame at its end, where the scan should stop at the same cap as before.

@@ -27,13 +27,26 @@
     return avi;
 }
 
+// The bytes of `avi` as a finished file without an index, with three more sound chunks after the
+// last frame. Avi writes one sound chunk per frame, so without them a scan that counted the sound
+// stream would give the expected length too.
+std::string bytesWithExtraSound(const Avi& avi) {
+    const std::string sound = chunk(avi.audioId, std::string(16, '\0'));
+    std::string movi = avi.moviBody();
+    for (int i = 0; i < 3; ++i)
+        movi += avi.recLists ? list("rec ", sound) : sound;
+    return riff("AVI ", avi.hdrl() + list("movi", movi));
+}
+
 } // namespace
 
 TEST(AviRecordingLength, HeaderCountsOfZeroAreReplacedByCountingVideoChunks) {
     Avi avi = recording(6);
     avi.idx1 = false;
     EXPECT_EQ(lengthOf(avi.bytes()), 6u);
+    EXPECT_EQ(lengthOf(bytesWithExtraSound(avi)), 6u); // six frames, nine sound chunks
     avi.recLists = true; // chunks grouped in 'rec ' lists count the same
+    EXPECT_EQ(lengthOf(bytesWithExtraSound(avi)), 6u);
     EXPECT_EQ(lengthOf(avi.bytes()), 6u);
 }
 
@@ -41,10 +54,20 @@
     Avi avi = recording(6);
     std::string bytes = avi.unfinishedBytes();
     EXPECT_EQ(lengthOf(bytes), 6u);
+    // Cut right after the sixth frame, before its sound: six frames, five sound chunks.
+    const std::size_t sixthFrame = bytes.rfind("00dc");
+    ASSERT_NE(sixthFrame, std::string::npos);
+    bytes.resize(sixthFrame + avi.frameChunk(5).size());
+    EXPECT_EQ(lengthOf(bytes), 6u);
     // Cut inside the sixth frame: five complete frames remain.
-    const std::size_t sixthFrame = bytes.rfind("00dc");
     bytes.resize(sixthFrame + 12);
     EXPECT_EQ(lengthOf(bytes), 5u);
+    // Cut inside the fifth sound chunk: five complete frames, four complete sound chunks.
+    const std::size_t fifthSound = bytes.rfind("01wb");
+    ASSERT_NE(fifthSound, std::string::npos);
+    std::string cutInSound = bytes;
+    cutInSound.resize(fifthSound + 12);
+    EXPECT_EQ(lengthOf(cutInSound), 5u);
 
     // Writers that leave 0 rather than 0xFFFFFFFF in the open sizes.
     bytes.replace(4, 4, u32(0));
@@ -79,32 +102,47 @@
     avi.streams.insert(avi.streams.begin(),
                        Stream{"auds", std::string(4, '\0'), 1, 8000, 0, 0, 0, 0, {}});
     EXPECT_EQ(lengthOf(avi.bytes()), 5u);
+    EXPECT_EQ(lengthOf(bytesWithExtraSound(avi)), 5u); // five frames, eight sound chunks
     avi.videoId = "01db"; // uncompressed frames
+    EXPECT_EQ(lengthOf(bytesWithExtraSound(avi)), 5u);
     EXPECT_EQ(lengthOf(avi.bytes()), 5u);
 }
 
 TEST(AviRecordingLength, TheChunkScanIsCapped) {
     Avi avi = recording(50);
     avi.idx1 = false;
+    EXPECT_EQ(lengthOf(avi.bytes()), 50u); // the default cap leaves room for every chunk
     AviReadLimits limits;
     limits.maxCountedChunks = 20; // frames and sound chunks alternate
     const auto counted = lengthOf(avi.bytes(), limits);
     ASSERT_TRUE(counted.has_value());
-    EXPECT_LE(*counted, 20u);
+    // The cap is on chunks visited, not on frames found: at most half of the 20 are frames.
+    EXPECT_LE(*counted, 10u);
     EXPECT_GT(*counted, 0u);
 
     // A capped count is a lower bound: it does not replace a count the header gives.
     avi.streams[0].length = 2;
     EXPECT_EQ(lengthOf(avi.unfinishedBytes(), limits), 2u);
+    // The same bytes counted to their end do replace it.
+    EXPECT_EQ(lengthOf(avi.unfinishedBytes()), 50u);
 }
 
 TEST(AviRecordingLength, AFileOfEmptyChunksEndsWithinTheCap) {
     Avi avi;
     avi.frames = 0;
     avi.idx1 = false;
+    const std::string frame = avi.frameChunk(0);
+    AviReadLimits limits;
+    limits.maxCountedChunks = 100000;
+
+    // A frame after a thousand zero-size chunks (8 bytes each) lies within the cap and counts:
+    // empty chunks alone do not end the scan.
+    const std::string reachable = avi.unfinishedBytes() + std::string(8 * 1000, '\0') + frame;
+    EXPECT_EQ(lengthOf(reachable, limits), 1u);
+
     // Two million zero-size chunks: the scan stops at its cap.
     const std::string bytes = avi.unfinishedBytes() + std::string(16u << 20, '\0');
-    AviReadLimits limits;
-    limits.maxCountedChunks = 100000;
     EXPECT_EQ(lengthOf(bytes, limits), 0u);
+    // A scan that ignored the cap would find the frame after them.
+    EXPECT_EQ(lengthOf(bytes + frame, limits), 0u);
 }
